The row list sort tests say too little when they fail. Comparing thousands of keys prints two shortened lists that can look identical, comparing rows prints bare addresses, and a failed sortedness check prints only "false". Someone investigating a broken sort has to add their own output before knowing where the order went wrong. In the sort tests, a failed check of keys or rows should give the position concerned, with the keys or rows involved in readable form. The short-list test should also notice a sorted result whose keys are not the ones put in. No existing check may become weaker.

The sort tests check the right things, but their failures are hard to use. Three kinds of check on the keys or rows occur more than once: a vector of keys against the expected vector, a set of row pointers against another set, and a bare std::is_sorted. Each of them reports that something is wrong while leaving out where it is wrong, which is the first thing anyone debugging a sort needs.

The key comparison is the clearest case. EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The input shapes have 3000 keys and the adversary works with 20,000. Any fault past the first few dozen positions therefore yields two lines of output that are the same.

Take the ascending input, whose sorted keys are 0 to 2999, and suppose a faulty sort exchanges the keys at positions 2000 and 2001. Today both printed vectors start with 0, 1, 2 and stop long before the fault. With SameKeys the message says that the keys differ at position 2000 and that 2 of 3000 common positions differ. It then shows the actual keys as 1997 1998 1999 [2001] 2000 2002 2003 and the expected ones as 1997 1998 1999 [2000] 2001 2002 2003, with an ellipsis at both ends of each.

I include the number of differing positions because it separates two kinds of fault cheaply. Two differing positions point to a single bad exchange, while thousands point to a partition that went wrong or a pass that never ran. The surrounding keys help in the same way, since a neighbouring swap can be recognised at a glance.

Sets of row pointers print as addresses, and those change between runs and say nothing about a row. Rows carry an identifier and a state, and DumpRow gives their values as diagnostic text, so RowText combines the three. The check itself becomes HoldsEachOnce, which walks the list and reports three situations: a row that was not expected, a row met a second time, and an expected row that never appears.

HoldsEachOnce must be at least as strict as the set comparison it stands in for. It succeeds only if each listed row belongs to the expected set, no row is listed twice, and each expected row is found. That implies equal sets and additionally rules out repeats, which a set hides by its nature. After an interrupted sort, the count of 200 and the equal sets together already gave this guarantee; now the row check gives it by itself, and the count check stays as it is.

I treat an unexpected entry with care. If a sort left something strange in a slot, reading through that pointer could crash the test before it prints anything, so for such an entry only the position is reported. A repeated or missing row is a member of the expected set, which was collected from real rows, so reading its identifier and values is reasonable. A sort that writes one row over another probably also causes trouble when the table frees its rows, which is one more reason to have the message out at the moment the check fails.

The number of problems listed has to be limited, because a badly broken sort could repeat hundreds of rows. I print the total and the first eight, followed by how many more there are. Repeats come before missing rows in that list, so a large fault may show repeats alone, but the total still conveys its size.

For the sort by columns, the list of one table has exactly one correct order, and the test compares two arrays of row pointers. SameRowOrder finds the first position where they part and prints the row found there and the row expected there. It takes the row version of the case, because these rows have differing versions, and showing default values for a case that sorts by original ones would mislead. If one array ends early, the message says so in place of a row.

In the list mixed from two tables, ties have no single right order, so the neighbour check has to stay as a comparison of each pair. Its message is currently just the index. I make it name the position and print both rows in the version being compared. Two rows from different tables can share an identifier, so there the values in the text do much of the work of telling them apart.

The adversary test maps the sorted items to the values they ended up with and asks whether those are in order. Several items may still share the gas value, so I keep this as an order check and do not compare against a second vector. InOrder uses std::is_sorted_until to find the first key that is smaller than its predecessor. It accepts equal neighbours exactly as std::is_sorted does, so the check passes and fails in the same cases as before.

The short-list test has a real gap besides its poor output, because it asks only whether the result is sorted. If the five reversed keys came out as 1, 2, 2, 4, 5, today's check would pass although 3 has been lost. Comparing with a sorted copy of the case's own keys implies sortedness and catches this too: the message gives position 2, with [2] on the actual side and [3] on the expected one. The expected comparison counts are untouched.

I considered writing the whole vectors or every row to the output on failure, but 20,000 keys would bury the one position that matters. A custom printer for row pointers would improve the addresses yet leave the truncation as it is. Functions returning testing::AssertionResult fit better, since the ordinary EXPECT_TRUE still takes them, extra text can still be streamed behind them, and the message is built only on failure.

What remains to be checked is the text DumpRow gives for a deleted row when the current version is asked for. It probably copes, since the comparison reads the same rows in the same versions, and it matters only once a check has already failed. To confirm the messages, it is enough to alter one expected key temporarily and exchange two expected rows, and then read the output. With a correct sort all of these checks pass as they do now.

@@ -44,9 +44,95 @@
   return keys;
 }
 
-// A set drops repeats: if a sort wrote one row over another, the list would keep its count but its
-// set would be one smaller. Comparing the sets before and after therefore shows a lost row that
-// the keys alone could hide.
+// The key at APos in brackets, with up to three neighbours on either side. APos may equal the
+// size, when the keys end too early: then the last ones are shown, none of them in brackets.
+std::string KeysAround(const std::vector<int32_t>& AKeys, size_t APos) {
+  const size_t from = APos < 3 ? 0 : APos - 3;
+  const size_t to = std::min(AKeys.size(), APos + 4);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string key = std::to_string(AKeys[i]);
+    text += i == APos ? " [" + key + "]" : " " + key;
+  }
+  if (to < AKeys.size()) text += " ...";
+  return text;
+}
+
+// Equality of two key lists. A failure names the first position that differs: printed whole, long
+// lists are cut off after their first elements, which may well be the same in both.
+testing::AssertionResult SameKeys(const std::vector<int32_t>& AActual, const std::vector<int32_t>& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  const size_t common = std::min(AActual.size(), AExpected.size());
+  size_t first = common, wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (AActual[i] == AExpected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << "keys differ at position " << first << " (" << wrong << " of " << common
+                                     << " common positions differ)"
+                                     << "\n  actual, " << AActual.size() << " keys:" << KeysAround(AActual, first)
+                                     << "\n  expected, " << AExpected.size()
+                                     << " keys:" << KeysAround(AExpected, first);
+}
+
+// Ascending order, equal neighbours allowed. A failure names the first key below its predecessor.
+testing::AssertionResult InOrder(const std::vector<int32_t>& AKeys) {
+  const auto next = std::is_sorted_until(AKeys.begin(), AKeys.end());
+  if (next == AKeys.end()) return testing::AssertionSuccess();
+  const size_t pos = static_cast<size_t>(next - AKeys.begin());
+  return testing::AssertionFailure() << "the key at position " << pos
+                                     << " is below the one before it:" << KeysAround(AKeys, pos);
+}
+
+// A row for a failure message: its identifier, state and values, where a pointer would print as
+// an address.
+std::string RowText(TQXDatSRow* ARow, TQXDatSRowVersion AVersion = rvDefault) {
+  return "row " + std::to_string(ARow->GetRowID()) + " (" + StringToUtf8(GetEnumName(ARow->GetRowState())) + ", " +
+         StringToUtf8(ARow->DumpRow(true, AVersion)) + ")";
+}
+
+// The same rows in the same order. A failure shows the first two rows that differ, with their
+// values in AVersion.
+testing::AssertionResult SameRowOrder(const TQXDatSRowArray& AActual, const TQXDatSRowArray& AExpected,
+                                      TQXDatSRowVersion AVersion) {
+  size_t pos = 0;
+  while (pos < AActual.size() && pos < AExpected.size() && AActual[pos] == AExpected[pos]) ++pos;
+  if (pos == AActual.size() && pos == AExpected.size()) return testing::AssertionSuccess();
+  const auto textAt = [&](const TQXDatSRowArray& ARows) {
+    return pos < ARows.size() ? RowText(ARows[pos], AVersion) : std::string("no row, the list ends");
+  };
+  return testing::AssertionFailure() << "rows differ at position " << pos << "\n  actual: " << textAt(AActual)
+                                     << "\n  expected: " << textAt(AExpected);
+}
+
+// The list holds every row of AExpected once and no other. If a sort writes one row over another,
+// the list keeps its count, and the keys alone could hide the loss; here the one row is reported
+// as repeated and the other as missing.
+testing::AssertionResult HoldsEachOnce(const TQXDatSRowListBase& AList, const std::set<TQXDatSRow*>& AExpected) {
+  std::vector<std::string> problems;
+  std::set<TQXDatSRow*> seen;
+  for (int i = 0; i < AList.GetCount(); ++i) {
+    TQXDatSRow* row = AList.GetItemsI(i);
+    const std::string place = "position " + std::to_string(i);
+    // An unexpected pointer may not lead to a row at all, so nothing is read through it.
+    if (!AExpected.contains(row))
+      problems.push_back(place + " holds an unexpected row");
+    else if (!seen.insert(row).second)
+      problems.push_back(place + " repeats " + RowText(row));
+  }
+  for (TQXDatSRow* row : AExpected)
+    if (!seen.contains(row)) problems.push_back(RowText(row) + " is missing");
+  if (problems.empty()) return testing::AssertionSuccess();
+  const size_t shown = std::min(problems.size(), size_t{8});
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "problems with the rows held: " << problems.size();
+  for (size_t i = 0; i < shown; ++i) result << "\n  " << problems[i];
+  if (shown < problems.size()) result << "\n  and " << problems.size() - shown << " more";
+  return result;
+}
+
+// The rows of a list as a set, which drops repeats. Taken before a sort, it is what HoldsEachOnce
+// measures the list against afterwards.
 std::set<TQXDatSRow*> RowsOf(const TQXDatSRowListBase& AList) {
   std::set<TQXDatSRow*> rows;
   for (int i = 0; i < AList.GetCount(); ++i) rows.insert(AList.GetItemsI(i));
@@ -146,8 +232,8 @@
     // Equal integers can't be told apart, so this fixes the order of the keys but says nothing
     // about the order of rows with equal keys.
     std::stable_sort(expected.begin(), expected.end());
-    EXPECT_EQ(KeysOf(*rows), expected);
-    EXPECT_EQ(RowsOf(*rows), before) << "every row once";
+    EXPECT_TRUE(SameKeys(KeysOf(*rows), expected));
+    EXPECT_TRUE(HoldsEachOnce(*rows, before)) << "every row once";
     // For 3000 rows the bound is about 104,000 calls. A quadratic sort would need some 4.5
     // million, so an input shape that degrades the partitioning shows up clearly.
     EXPECT_LE(compare.Calls, static_cast<int64_t>(3 * n * Log2(n)));
@@ -249,13 +335,17 @@
           const int result = compare(A, B);
           return result != 0 ? result < 0 : A->GetRowID() < B->GetRowID();
         });
-        EXPECT_EQ(sorted, expected);
+        EXPECT_TRUE(SameRowOrder(sorted, expected, c.Version));
         continue;
       }
       // Rows of two tables can share an identifier, so ties have no single right order. The test
       // asks for the same rows, and below for no neighbour pair that is out of order.
-      EXPECT_EQ(std::set<TQXDatSRow*>(sorted.begin(), sorted.end()), std::set<TQXDatSRow*>(expected.begin(), expected.end()));
-      for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(compare(sorted[i - 1], sorted[i]), 0) << i;
+      EXPECT_TRUE(HoldsEachOnce(list, std::set<TQXDatSRow*>(expected.begin(), expected.end())));
+      for (size_t i = 1; i < sorted.size(); ++i) {
+        ASSERT_LE(compare(sorted[i - 1], sorted[i]), 0)
+            << "position " << i << " holds " << RowText(sorted[i], c.Version) << "\n  after "
+            << RowText(sorted[i - 1], c.Version);
+      }
     }
   }
 }
@@ -283,7 +373,7 @@
   // Translates the sorted items into the values they ended up with. Items still gas share the
   // value 20,000, which is_sorted accepts as equal neighbours.
   for (int32_t item : KeysOf(*rows)) fixed.push_back(adversary.Value[static_cast<size_t>(item)]);
-  EXPECT_TRUE(std::is_sorted(fixed.begin(), fixed.end()));
+  EXPECT_TRUE(InOrder(fixed)) << "values the adversary gave to the sorted items";
 
   // The keys the adversary fixed, in the original order, are a killer input for this sort.
   auto killer = IntTable(adversary.Value);
@@ -291,7 +381,7 @@
   killer->GetRows()->Sort(again.Proc(), {});
   std::vector<int32_t> expected = adversary.Value;
   std::stable_sort(expected.begin(), expected.end());
-  EXPECT_EQ(KeysOf(*killer->GetRows()), expected);
+  EXPECT_TRUE(SameKeys(KeysOf(*killer->GetRows()), expected));
   EXPECT_LE(again.Calls, static_cast<int64_t>(4 * n * Log2(n)));
   EXPECT_LT(again.StackSpread(), 64u * 1024);
 }
@@ -318,8 +408,10 @@
     TCountingCompare compare;
     table->GetRows()->Sort(compare.Proc(), {});
     EXPECT_EQ(compare.Calls, c.Calls);
-    const std::vector<int32_t> keys = KeysOf(*table->GetRows());
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Against the case's own keys: a result can be sorted and still have lost one of them.
+    std::vector<int32_t> expected = c.Keys;
+    std::stable_sort(expected.begin(), expected.end());
+    EXPECT_TRUE(SameKeys(KeysOf(*table->GetRows()), expected));
   }
 }
 
@@ -344,9 +436,8 @@
     compare.FailAt = failAt;
     EXPECT_THROW(table->GetRows()->Sort(compare.Proc(), {}), Exception);
     EXPECT_EQ(table->GetRows()->GetCount(), 200);
-    // Together with the count of 200, equal sets of 200 distinct rows mean that none was lost and
-    // none appears twice.
-    EXPECT_EQ(RowsOf(*table->GetRows()), before);
+    // None of the rows was lost and none appears twice, wherever the sort was interrupted.
+    EXPECT_TRUE(HoldsEachOnce(*table->GetRows(), before));
   }
 }
 
